The electrolyte flash's balances assume a salt phase that may not exist. The true totals sum over the flash's own NSRXN even when CHEM leads to no chemistry, although SF then has no elements. A component typed "Salt" always takes the salt balance, even when the reaction that CSALT gives has no SF element. Both cases leave equations with terms that cannot be resolved. Without a chemistry, the totals should count no salt phase. A salt component with no SF element should get the ordinary True_comp balance. Flashes whose salt phases are present must keep their present equations.

The balances use two different criteria for whether a salt phase takes part. The test named salt checks haveChemistry() before it looks at CTYPE, so no component counts as a salt when CHEM leads nowhere. The set named salts has no such check: it is the flash's own NSRXN, read as it stands, and the comment on trueComponents even says that the salt phases are counted always. The totals therefore visit every reaction in NSRXN, whether or not there is a chemistry behind it.

That matters because SetDims sizes the salt-phase arrays over the NSRXN of the chemistry that CHEM names, never over the flash's own set, and gives them no element when no chemistry can be had. If the flash's own NSRXN still holds reactions at that point, each of them leads to a lookup of an SF element that is not there. The assignments probably empty NSRXN in most such runs, but the equations should not depend on that.

Suppose NSRXN holds 1 and 2, CHEM names no chemistry and the entropy calculation is on. In the vapour-liquid case the entropy total is now TF * ST minus VF * SV, LF * SL, SF(1) * SS(1) and SF(2) * SS(2), and the last two products have no variables behind them. With the new set the sum runs over nothing, so the residual is TF * ST minus VF * SV and LF * SL, which can be evaluated.

The second gap is in the component loop. A component whose CTYPE is "Salt" always gets True_comp_salt, which adds the SF element found through CSALT(i). Take CSALT(i) equal to 4 while SF has elements for 1 and 2 only: the test passes, SF(4) is missing, and that component's balance has a term that resolves to null. Once the test also requires the element to exist, the same component gets True_comp, with TF * ZT(i) equal to its vapour and liquid parts. That agrees with the totals, which have no SF(4) to count either when NSRXN holds the same two reactions.

For the totals I considered wrapping the equations in when(haveChemistry()) with a second version that has no sums. That would duplicate three residuals for each phase case, and it would change the form of the expressions for flashes that have no chemistry and an empty NSRXN, which work today. Choosing the set instead keeps each sum in place and merely gives it nothing to run over. The empty set is without(own, own), so it is derived from NSRXN itself and needs no assumption about how the host writes an empty integer set.

For the component test, exists does what is needed, and the order of the conditions matters. The tests are joined left to right and stop at the first one that decides, so the SF lookup happens only for a component that has a chemistry and is typed "Salt". Other components cause no additional lookup. When the element is missing, the host still records the failed lookup, so the inconsistent chemistry does not go unnoticed even though the balance can now be stated.

Nothing changes where the salt phases are present. With a chemistry, saltPhases() returns the flash's own NSRXN, and a salt whose SF element exists still gets True_comp_salt with the same residual and group offset 7. I do not reconcile a flash NSRXN that differs from the set of a chemistry that is present; that belongs with the assignments rather than with these balances. The comment on trueComponents has to change, because the salt phases are no longer counted always.

A test should pin down three cases. With no chemistry and a non-empty NSRXN, the totals should register without any SF term. With a salt whose CSALT points outside SF, the component should get one True_comp equation and no True_comp_salt. With a complete chemistry, the equation names, count and expressions should match what they are now, in both the vapour-liquid and the liquid-only case.

@@ -6,6 +6,21 @@
 
 using namespace decl;
 using namespace vorta3::eflash;
+
+namespace {
+
+// The salt reactions whose phases the true totals count: the flash's own NSRXN while CHEM leads to a
+// chemistry, none otherwise, since the salt-phase arrays then have no element to look up.
+SetSource saltPhases() {
+  const SetSource own = member(&M::NSRXN).set();
+  const SetSource none = without(own, own);
+  const Condition chemical = haveChemistry();
+  return SetSource(
+      [own, none, chemical](const Context& c) -> VXValue { return chemical(c) ? own(c) : none(c); },
+      own.slots() + chemical.slots());
+}
+
+}  // namespace
 
 const Program& QZ_PROPS_EFLASH::EquationProgram() {
   static const Program program = [] {
@@ -16,14 +31,18 @@
     auto at = [](auto array, auto key) -> Expr { return self<M>().at(array, key); };
     const Expr TF = m(&M::TF), VF = m(&M::VF), LF = m(&M::LF);
     const SetSource C = components();
-    const SetSource salts = member(&M::NSRXN).set();
+    const SetSource salts = saltPhases();
     const Condition entropy = equals(member(&M::ENTROPYCALCULATION), "Yes");
     const auto chem = chemistry();
-    // Without a chemistry no component is a salt, and nothing looks up the placeholder's types.
-    const Condition salt = haveChemistry() && equals(chem.at(&Chemistry::CTYPE, i), "Salt");
-    // The salt phase of the reaction CSALT(i) names.
-    const Expr saltPhase = self<M>().at(&M::SF, chem.at(&Chemistry::CSALT, i));
-    // The true amount, enthalpy and entropy over the phases the case holds; the salt phases always.
+    // The salt phase of the reaction CSALT(i) names; missing when SF has no element for that reaction.
+    const auto namedPhase = self<M>().at(&M::SF, chem.at(&Chemistry::CSALT, i));
+    const Expr saltPhase = namedPhase;
+    // Without a chemistry no component is a salt, and nothing looks up the placeholder's types. The
+    // phase is looked up last, so only for a component of type Salt.
+    const Condition salt =
+        haveChemistry() && equals(chem.at(&Chemistry::CTYPE, i), "Salt") && exists(namedPhase);
+    // The true amount, enthalpy and entropy over the phases the case holds; the salt phases in either
+    // case, as far as there is a chemistry (saltPhases).
     auto trueComponents = [&](bool vapour) {
       auto phases = [&](const Expr& liquid, const Expr& vap) { return vapour ? vap + liquid : liquid; };
       auto withVapour = [&](auto v, auto l) { return phases(LF * m(l), VF * m(v)); };
@@ -38,6 +57,7 @@
       });
       p.loop(over(i, C), [&] {
         const Expr phaseSplit = phases(LF * at(&M::X, i), VF * at(&M::Y, i));
+        // A salt whose reaction has no phase in the flash is balanced like any other component.
         p.when(salt, [&] {
            p.eq("True_comp_salt", 7, (TF * at(&M::ZT, i)) - (phaseSplit + saltPhase));
          }).otherwise([&] { p.eq("True_comp", 7, (TF * at(&M::ZT, i)) - phaseSplit); });
